When one of the two volts-to-float converters cannot be added to the test rig, because it is not registered or cannot be built, these tests dereference a null pointer. The whole test program can then crash, and nothing says which converter was missing. The test that restarts a held stream has a similar problem: it takes the last reading without checking that the meter sent one.

In these situations the affected test should fail on its own with a readable message. That message should give the module id and the cause, or show the readings that did arrive. Existing checks must stay as strict as they are.

The tests get their converter from Rig::add, which returns a null pointer in two cases: when the factory does not know the id, and when the factory knows it but cannot build an instance. None of the callers here looks at that result. The MeterRig constructor casts it and hands it to wire, which calls GetPlug on it. The update rate test reads interval() through it, and the polyphony test reads flags directly from the returned pointer. A null pointer is therefore undefined behaviour in all three places, and in practice most likely an access violation.

Such a crash is worse than a failed test. It probably ends the process, so the remaining tests do not run, and the output names the running test at best. A missing registration is also a realistic fault for a built-in module, because a module that is left out of the registry still compiles. The person who reads the output should learn the id and the cause at once, without starting a debugger.

The obvious tool is ASSERT_NE, but it does not fit the most important place. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and MeterRig does its adding and wiring in its constructor. I could move that work into a separate setup method, but then every test that uses MeterRig would have to call it and check for a fatal failure afterwards. An exception avoids this. It leaves the constructor before anything is wired, and googletest by default reports an uncaught exception as a failure of the current test, together with its what() text.

So I want one small function, addRegistered, that calls Rig::add, returns the module when there is one and throws std::runtime_error otherwise. I leave Rig::add itself alone, because it belongs to the shared rig and other tests may rely on its null result. Both failure causes end in the same null pointer, so the function asks the factory for the id again and words the message accordingly. The id is a wide string while what() is narrow. The ids used here are plain ASCII, so a cast per character is enough.

Take the polyphony test with L"VoltsToFloat" missing from the registry. Today rig.add gives null, and the program reads flags through it. With addRegistered the test fails with the text: cannot add module "VoltsToFloat": no module with this id is registered. If the id is known but no instance comes back, the second half says instead that the factory could not build an instance. When the module is there, the same pointer comes back and the flag comparisons see what they see today.

The second weak spot is the end of the streaming test, where the source starts again and the 2 V reading is expected one interval later. It calls back() on the vector that sent() returns. If the meter sent nothing, that vector is empty, and back() on an empty vector is undefined. This is inside a test body, so ASSERT_FALSE works there and stops the test before back() is reached. I take the readings once into a local vector, so that the check and the comparison use the same data.

That comparison can also say more when it fails. At present it prints only the last reading next to the expected one, so a reading that never came looks much like one that came at the wrong time. Adding the whole list through testing::PrintToString shows the difference, and Sent already has a PrintTo that writes its time and value. The expected value, woken + kInterval with 2.0f, is still compared exactly.

When the converters are registered and working, all of this stays silent, and the tests should pass as before. I do not add a test that asks for an unknown id on purpose, because it would test the helper and not the meter. To check the messages by hand, it is enough to misspell an id temporarily in the polyphony test and in a test that uses MeterRig. Each should then report one failed test, and the rest of the program should run on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     friend bool operator==(const Sent&, const Sent&) = default;
     friend void PrintTo(const Sent& s, std::ostream* os) { *os << "{t " << s.time << " value " << s.value << "}"; }
 };
+
+// Adds a registered module as Rig::add does, but throws where add returns null. Using that null
+// pointer would crash the whole test program, while googletest reports an exception as the failure
+// of the one test that met it. Unlike ASSERT_*, this also works inside a constructor.
+ug_base* addRegistered(Rig& rig, const wchar_t* moduleId, const char* moduleXml = "<Module />")
+{
+    if (ug_base* added = rig.add(moduleId, moduleXml))
+        return added;
+
+    std::string message = "cannot add module \"";
+    // The ids used here are plain ASCII, so each character fits a char.
+    for (const wchar_t* c = moduleId; *c; ++c)
+        message += static_cast<char>(*c);
+    message += "\": ";
+    // add returns null for two reasons; the factory tells which one it was.
+    if (CModuleFactory::Instance()->GetById(moduleId))
+        message += "the factory could not build an instance";
+    else
+        message += "no module with this id is registered";
+    throw std::runtime_error(message);
+}
 
 // A chain of optional source, meter and probe. The constructor builds and wires it but does not
 // open it, so a test can still fill the source's wave before it calls open() and stream().
@@ -51,7 +73,7 @@
         if (!withSource)
             xml += std::string(R"(<Plug Idx="0" Default=")") + inputVolts + R"(" />)";
         xml += "</Plugs></Module>";
-        meter = static_cast<ug_volts_to_float*>(add(id, xml.c_str()));
+        meter = static_cast<ug_volts_to_float*>(addRegistered(*this, id, xml.c_str()));
         probe = Rig::probe();
         if (src)
             wire(src, 0, meter, ug_volts_to_float::VoltsIn);
@@ -111,7 +133,10 @@
     rig.src->stream();
     rig.process(2 * kInterval);
     EXPECT_FALSE(rig.meter->sleeping);
-    EXPECT_EQ(rig.sent().back(), (Sent{woken + kInterval, 2.0f}));
+    const std::vector<Sent> sent = rig.sent();
+    ASSERT_FALSE(sent.empty()) << "the meter sent no reading at all";
+    EXPECT_EQ(sent.back(), (Sent{woken + kInterval, 2.0f}))
+        << "stream restarted at " << woken << ", all readings: " << testing::PrintToString(sent);
 }
 
 // One response with the reading it gives for no input. The name labels the case in the test list
@@ -247,7 +272,7 @@
         Rig rig;
         const std::string xml = std::string(R"(<Module><Plugs><Plug Idx="0" Default="0" /><Plug Idx="2" Default=")") +
                                 c.rate + R"(" /></Plugs></Module>)";
-        auto* meter = static_cast<ug_volts_to_float*>(rig.add(L"VoltsToFloat2", xml.c_str()));
+        auto* meter = static_cast<ug_volts_to_float*>(addRegistered(rig, L"VoltsToFloat2", xml.c_str()));
         rig.open();
         rig.process(96);
         // A rate of 60 gives 48000 / 60.03 = 799.6, cut to 799. A rate of -5 gives a negative
@@ -261,7 +286,7 @@
 TEST(VoltsToFloat, OnlyTheInsertedConverterPassesPolyphonyOn)
 {
     Rig rig;
-    EXPECT_EQ(rig.add(L"VoltsToFloat")->flags, MF_VOICE_AGGREGATOR | MF_SILENCES_VOICES);
-    EXPECT_EQ(rig.add(L"VoltsToFloat2")->flags, MF_SILENCES_VOICES);
+    EXPECT_EQ(addRegistered(rig, L"VoltsToFloat")->flags, MF_VOICE_AGGREGATOR | MF_SILENCES_VOICES);
+    EXPECT_EQ(addRegistered(rig, L"VoltsToFloat2")->flags, MF_SILENCES_VOICES);
 }
 } // namespace
